The default print layout ships with an empty data dictionary. Someone who adapts it, or starts their own layout from it, finds no named values for a note and has to copy the full field expressions out of the existing memos. Please have the template offer the note's title, category, date and body as dictionary variables under a category for notes, called 笔记, 标题, 类别, 日期 and 内容. They must refer to the same fields that the layout prints. The layout's own texts and positions should stay as they are, and the generated bytes must remain the same between runs.

The template refers to a note's data only through expressions written inside string literals. The title memo holds `[frDBDataSet1."标题"]`, the band script measures the same field with `LENGTH`, and the category, date and body memos each spell out their own field. `MakePageTemplate` turns on `TwoPass` and goes on to the page, but no step fills the report's `Dictionary`. A user who opens this layout to adapt it therefore gets the finished memos but no list of the values the layout works with.

The report model already has a place for such a list. `DataDictionary::Variables` holds pairs of a name and a value text, and a name that begins with a blank is a category heading. I add one heading, `" 笔记"` with an empty value, followed by four entries named after the fields. The leading blank matters, because `DataDictionary::IsCategory` looks only at the first character. Without the blank, the heading would be an ordinary variable with no value.

Each entry's value is the field expression without square brackets, for example `frDBDataSet1."标题"`. Brackets mark an expression inside memo text, whereas a dictionary value is most likely evaluated as an expression itself. That the expression engine resolves a variable name through this list is my inference from the dictionary's description, so it still has to be checked with a small build that prints `[标题]`. The date variable carries no display format. A memo that uses it can add its own, as the existing date memo does with `#Dyyyy-mm-dd`.

The dictionary could simply repeat the four expressions as new literals. In that case a field renamed in a memo would leave a variable pointing at the old name, and nothing would fail until someone used that variable. I prefer to name each expression once, as `kTitleField`, `kCategoryField`, `kDateField` and `kBodyField`, and to build the memo texts, the script and the dictionary entries from those constants. Filling `FieldAliases` or `BandDataSources` instead is less attractive, because aliases rename fields that are already known, and I would have to guess the form their entries take. Variables fit the need directly.

Composing the texts needs a `std::string`, while `AddMemo` takes a `const char*`. I change that parameter to `const std::string&`, which still accepts the literals other calls pass. A small helper, `FieldText`, puts the brackets around a field and optionally appends a display format after a blank. The blank belongs to the helper, so a field without a format gets no stray space before the closing bracket.

The composed texts have to equal the present ones exactly. For the date memo, the present literal is `日期：[frDBDataSet1."日期" #Dyyyy-mm-dd]`. Under the new lines, `FieldText(kDateField, "#Dyyyy-mm-dd")` gives `[frDBDataSet1."日期" #Dyyyy-mm-dd]`, and the label in front completes the same string. For the body, `FieldText(kBodyField)` gives `[frDBDataSet1."内容"]`, as today. The script is joined from three pieces and still reads `if FREESPACE < (INT(LENGTH(frDBDataSet1."标题") / 30) + 1) * 21 + 60 then NEWPAGE`. What differs is the dictionary: `Variables` is empty now and holds five entries afterwards, the first being the heading and the second `标题` with the value `frDBDataSet1."标题"`.

The template stream grows by these entries, so callers of `PageTemplateBytes` receive different bytes than before. All the new content is constant text, so two runs still produce identical bytes. A `PAGE.frf` that was written earlier keeps its empty dictionary until it is generated again. Loading should not drop the entries, since dropping by dataset name is described only for dictionaries of the previous layout, but a round trip is the right way to confirm that.

A test should load the bytes into a fresh report and check the five entries in order, including the heading's leading blank and empty value. It should also check that each of the four variable values occurs inside some memo's text, which ties the dictionary to what the layout prints. Comparing the complete date text and the complete script against literals would catch a lost blank or bracket in the composition.

@@ -17,6 +17,30 @@
 
 const char* const kFontName = "宋体";
 
+// The fields of a note, as expressions name them.
+const char* const kTitleField = "frDBDataSet1.\"标题\"";
+const char* const kCategoryField = "frDBDataSet1.\"类别\"";
+const char* const kDateField = "frDBDataSet1.\"日期\"";
+const char* const kBodyField = "frDBDataSet1.\"内容\"";
+
+// The memo text that prints a field, in a display format when one is given.
+std::string FieldText(const std::string& field, const std::string& format = {})
+{
+    return "[" + field + (format.empty() ? "" : " " + format) + "]";
+}
+
+// Offers the fields of a note as variables, for layouts made from this one.
+// The leading blank makes the first entry the heading of their category.
+void AddDictionary(TfrReport& report)
+{
+    auto& variables = report.Dictionary.Variables;
+    variables.push_back({ " 笔记", "" });
+    variables.push_back({ "标题", kTitleField });
+    variables.push_back({ "类别", kCategoryField });
+    variables.push_back({ "日期", kDateField });
+    variables.push_back({ "内容", kBodyField });
+}
+
 TfrBandView& AddBand(TfrReport& report, TfrPage& page, BandType type, std::int32_t top, std::int32_t height)
 {
     auto band = std::make_unique<TfrBandView>();
@@ -28,7 +52,7 @@
     return page.Add(std::move(band));
 }
 
-TfrMemoView& AddMemo(TfrReport& report, TfrPage& page, const char* text, std::int32_t left, std::int32_t top,
+TfrMemoView& AddMemo(TfrReport& report, TfrPage& page, const std::string& text, std::int32_t left, std::int32_t top,
                      std::int32_t width, std::int32_t height)
 {
     auto memo = std::make_unique<TfrMemoView>();
@@ -68,8 +92,9 @@
     // estimated on the safe side: 30 characters a line (36 of the widest
     // fit), 21 units a line, and the 60 units the band's fixed part and the
     // first line below it need.
-    band.Script = { "if FREESPACE < (INT(LENGTH(frDBDataSet1.\"标题\") / 30) + 1) * 21 + 60 then NEWPAGE" };
-    auto& title = AddMemo(report, page, "[frDBDataSet1.\"标题\"]", 0, 102, kTextWidth, 24);
+    band.Script = { std::string("if FREESPACE < (INT(LENGTH(") + kTitleField
+        + ") / 30) + 1) * 21 + 60 then NEWPAGE" };
+    auto& title = AddMemo(report, page, FieldText(kTitleField), 0, 102, kTextWidth, 24);
     title.Font.Size = 14;
     title.Font.Style = fsBold;
     title.Flags = memo_flags::Stretched | memo_flags::WordWrap;
@@ -77,9 +102,10 @@
     auto& details = AddBand(report, page, BandType::Child, 140, 80);
     details.Flags = band_flags::Stretched | band_flags::Breaked;
     band.ChildBand = details.Name;
-    AddMemo(report, page, "类别：[frDBDataSet1.\"类别\"]", 0, 142, kTextWidth / 2 - 2, 18);
-    AddMemo(report, page, "日期：[frDBDataSet1.\"日期\" #Dyyyy-mm-dd]", kTextWidth / 2 + 2, 142, kTextWidth / 2 - 2, 18);
-    auto& body = AddMemo(report, page, "[frDBDataSet1.\"内容\"]", 0, 164, kTextWidth, 36);
+    AddMemo(report, page, "类别：" + FieldText(kCategoryField), 0, 142, kTextWidth / 2 - 2, 18);
+    AddMemo(report, page, "日期：" + FieldText(kDateField, "#Dyyyy-mm-dd"), kTextWidth / 2 + 2, 142,
+        kTextWidth / 2 - 2, 18);
+    auto& body = AddMemo(report, page, FieldText(kBodyField), 0, 164, kTextWidth, 36);
     body.Flags = memo_flags::Stretched | memo_flags::WordWrap;
     auto line = std::make_unique<TfrLineView>();
     line->Name = report.FreeObjectName(line->NamePrefix());
@@ -105,6 +131,7 @@
     auto report = std::make_unique<TfrReport>();
     // The page count in the footer needs a first pass.
     report->TwoPass = true;
+    AddDictionary(*report);
     auto& page = report->AddPage();
     page.LeftMargin = page.TopMargin = page.RightMargin = page.BottomMargin = kMargin;
     AddPageHeader(*report, page);
